Sample positions lose accuracy when segmentation takes them through seconds. The audio pieces of a recording are cut from segment times, so a piece can begin or end one sample away from the speech range that was found. The event times of the stream can round an exact half down, although halves are meant to go away from zero. Pieces should match the found ranges sample for sample, halves should round as documented for zero or more decimal places, and a very large number of places should still give a usable time. Segment times in seconds must stay as they are.

The scan works in whole samples, and its ranges are the most exact statement of where speech lies. segmentSpeechLocked divides both ends by sampleRate to fill VadSegment. segmentSpeechAudio then takes those segments and calls startSample and endSample to get sample positions back. That is a round trip through a double for numbers which were integers a moment earlier, and the conversion back truncates toward zero.

Truncation makes the round trip unsafe. A time in seconds usually has no exact binary form, since 16000 contains the factor 125. The quotient is therefore rounded. If it is rounded down, the product with 16000 can land just below the integer it came from, and truncation then drops a whole sample.

One value shows it. A range that starts at window 63 less 1600 samples of padding starts at 63 * 4096 - 1600, which is 256448. Divided by 16000 this is 16.028, and the nearest double lies slightly below that. Multiplied by 16000 again, the result is the double just under 256448, so truncation gives 256447. The piece starts one sample early. At an end position the same effect would cut off the last sample. Most positions survive the trip, which makes the error easy to miss.

The obvious small repair is to round to the nearest integer when converting back. I decide against it here. The conversion belongs to VadSegment, its truncation is documented there, and other code may rely on it. More to the point, segmentSpeechAudio has no need for seconds at all. If it reads the ranges directly, there is nothing to repair.

Both whole-recording paths then need the same step from chunk results to ranges. I put that step into a file-local function, speechRanges, which collects the probabilities, builds the scan and returns its ranges. It takes the results, the configuration, the default threshold and the sample count as arguments, so it needs no new member and no change to the class declaration. It also keeps the early return for empty results or an empty recording, so both callers still answer an empty recording with an empty list.

segmentSpeechLocked keeps its role: it runs the model, asks for the ranges and converts each end to seconds. The division is the same one as now, only moved into secondsAt, so the times that segmentSpeech returns are bit for bit the same. segmentSpeechAudio runs the model itself under the lock it already holds and passes on the model's error in the same way. For 256448 it now uses 256448 as it stands.

I keep the clamping of both ends in segmentSpeechAudio. The scan is declared to clamp its ranges, so this is probably redundant, but it is cheap and it is what keeps the iterator arithmetic safe without trusting another class. The two error returns for the conversion of start and end go away, because no conversion takes place any more. They guard against a time that is not finite or overflows, and a sample range divided by 16000 cannot produce one.

The stream has a related flaw in roundedTime. It divides by the rate first, then multiplies by the scale and rounds. Its comment promises that halves go away from zero, and the example of sample 20000 works because 1.25 is exact in binary. Sample 16080 with two decimal places does not work. The time is 1.005 s, which a double holds as slightly less, so scaling gives 100.49999999999999. That rounds to 100 and comes back as 1.0 where the comment calls for 1.01.

Multiplying first cures this. The index and a power of ten up to a million are both whole numbers, and their product is exact as long as it stays below 2^53, which at six places still covers more than a hundred hours of audio. For sample 16080 the product is 1608000, and dividing by 16000 gives exactly 100.5, because a half always has an exact binary form. Rounding gives 101, and the returned time is 1.01. Sample 20000 with one place still gives 12.5, then 13, then 1.3.

The number of places comes from the caller, so large values need a thought. One sample lasts 0.0000625 s, which means that seven decimal places hold every sample time exactly. From seven places on there is nothing left to round, and roundedTime can return the plain seconds. This also settles an odd case: with 309 places or more the scale is infinite today, and the result is not a number. Between those counts the returned time may differ from today's in its last binary digit, because it no longer passes through the scale. Negative places still go through the formula with a fractional scale, and I promise nothing new for them.

The stream's sampleIndex does not change in any case. Only the optional time passes through roundedTime, and only when the caller asks for seconds, as the streaming command does with its own number of decimal places. I add a short comment there, so that a reader knows which of the two fields carries the exact position. The comment at the top also needs correcting, since it says that the pieces are cut from seconds.

For callers the visible differences are therefore few. Some pieces from segmentSpeechAudio shift by one sample at an end, some event times that lie on an exact half move up by one step of the last place, and large place counts give a finite time. Signatures stay the same, and so does the rule of one piece per range.

A test for the pieces should use quiet audio for 63 windows and speech from there to the end of 66 windows. If the scan places the start as I expect, the piece holds 270336 - 256448 samples, which is 13888, while the present lines give 13889. For the stream, a first chunk of 17680 loud samples after a processed count of the same size gives index 16080 with the default padding of 1600, and the test should expect 1.01 at two places. I would also pin 1.3 for sample 20000 at one place, and 1.005 for sample 16080 at seven and at 400 places.

@@ -1,9 +1,9 @@
 /*
  * Turns chunk probabilities into speech segments, for a whole recording or chunk by chunk. The
- * first path collects the probabilities, has SpeechSegmentScan find sample ranges and converts
- * them to seconds, from which the audio pieces are cut. The streaming path keeps its progress in a
- * state that the caller passes in again with the next chunk, and reports the start and end of
- * speech as events. Each public method holds the mutex for its whole run.
+ * first path collects the probabilities and has SpeechSegmentScan find sample ranges. Audio pieces
+ * are cut at exactly these ranges; segments give the same ranges in seconds. The streaming path
+ * keeps its progress in a state that the caller passes in again with the next chunk, and reports
+ * the start and end of speech as events. Each public method holds the mutex for its whole run.
  */
 #include "SpeechSegmentScan.h"
 #include "VadManager.h"
@@ -15,13 +15,40 @@
 namespace marlowave {
 namespace {
 
+using SpeechRange = SpeechSegmentScan::Range;
+
+// Seven decimal places hold every sample time exactly, since one sample lasts 0.0000625 s.
+constexpr int exactDecimalPlaces = 7;
+
+// The speech in a recording of sampleCount samples, found from the results of its chunks.
+std::vector<SpeechRange> speechRanges(const std::vector<VadResult>& results, const VadSegmentationConfig& config,
+                                      float defaultThreshold, std::int64_t sampleCount)
+{
+    if (results.empty() || sampleCount == 0)
+        return {};
+    std::vector<float> probabilities;
+    probabilities.reserve(results.size());
+    for (const VadResult& result : results)
+        probabilities.push_back(result.probability);
+    SpeechSegmentScan scan(VadThresholds::make(config, defaultThreshold), config, sampleCount);
+    return scan.ranges(probabilities);
+}
+
+double secondsAt(std::int64_t sampleIndex)
+{
+    return static_cast<double>(sampleIndex) / VadManager::sampleRate;
+}
+
 // Seconds rounded to the given decimal places, halves away from zero.
 double roundedTime(std::int64_t sampleIndex, int decimalPlaces)
 {
-    // With one decimal place, sample 20000 is 1.25 s, scaled to 12.5, rounded to 13 and returned
-    // as 1.3.
+    if (decimalPlaces >= exactDecimalPlaces)
+        return secondsAt(sampleIndex);
+    // Scaling before dividing keeps a half exact: with two decimal places, sample 16080 is scaled
+    // to 1608000, divided to 100.5, rounded to 101 and returned as 1.01. Dividing first would give
+    // 1.005, which a double holds as slightly less, and the half would be rounded down.
     const double scale = std::pow(10.0, decimalPlaces);
-    return std::round(static_cast<double>(sampleIndex) / VadManager::sampleRate * scale) / scale;
+    return std::round(static_cast<double>(sampleIndex) * scale / VadManager::sampleRate) / scale;
 }
 
 }
@@ -37,16 +64,10 @@
     auto results = processAudioLocked(samples);
     if (!results)
         return results.error();
-    if (results->empty() || samples.empty())
-        return std::vector<VadSegment>{};
-    std::vector<float> probabilities;
-    probabilities.reserve(results->size());
-    for (const VadResult& result : results.value())
-        probabilities.push_back(result.probability);
-    SpeechSegmentScan scan(VadThresholds::make(config, m_config.defaultThreshold), config, static_cast<std::int64_t>(samples.size()));
+    const auto count = static_cast<std::int64_t>(samples.size());
     std::vector<VadSegment> segments;
-    for (const SpeechSegmentScan::Range& range : scan.ranges(probabilities))
-        segments.push_back({static_cast<double>(range.start) / sampleRate, static_cast<double>(range.end) / sampleRate});
+    for (const SpeechRange& range : speechRanges(results.value(), config, m_config.defaultThreshold, count))
+        segments.push_back({secondsAt(range.start), secondsAt(range.end)});
     return segments;
 }
 
@@ -54,22 +75,18 @@
                                                                        const VadSegmentationConfig& config)
 {
     std::lock_guard lock(m_mutex);
-    auto segments = segmentSpeechLocked(samples, config);
-    if (!segments)
-        return segments.error();
+    auto results = processAudioLocked(samples);
+    if (!results)
+        return results.error();
     const auto count = static_cast<std::int64_t>(samples.size());
     std::vector<std::vector<float>> pieces;
-    for (const VadSegment& segment : segments.value()) {
-        auto start = segment.startSample(sampleRate);
-        if (!start)
-            return start.error();
-        auto end = segment.endSample(sampleRate);
-        if (!end)
-            return end.error();
+    // The ranges are used as the scan gives them. Going through seconds and back could move an end
+    // by one sample: 256448 is 16.028 s, which times the rate truncates to 256447.
+    for (const SpeechRange& range : speechRanges(results.value(), config, m_config.defaultThreshold, count)) {
         // Clamping both ends, with last never below first, keeps the iterators inside the
-        // recording; a segment beyond its end gives an empty piece.
-        const std::int64_t first = std::clamp<std::int64_t>(start.value(), 0, count);
-        const std::int64_t last = std::clamp<std::int64_t>(end.value(), first, count);
+        // recording; a range beyond its end gives an empty piece.
+        const std::int64_t first = std::clamp<std::int64_t>(range.start, 0, count);
+        const std::int64_t last = std::clamp<std::int64_t>(range.end, first, count);
         pieces.emplace_back(samples.begin() + first, samples.begin() + last);
     }
     return pieces;
@@ -115,6 +132,7 @@
             step.state.tempEndSample.reset();
         }
     }
+    // Only the time is rounded; sampleIndex keeps the exact position.
     if (step.event && returnSeconds)
         step.event->time = roundedTime(step.event->sampleIndex, timeResolution);
     return step;
